On aarch64, the JSON reader's sixteen-byte skip over plain ASCII in strings does nothing, because only x86-64 has a vector version. Little-endian aarch64 machines should skip plain text sixteen bytes at a time too, stopping at the same bytes, so that text-heavy requests scan faster there.

skip_plain16 moves p over plain ASCII in blocks of sixteen bytes, but its only working branch is guarded by __SSE2__. On any other machine it casts p and end to void and returns false, so p does not move. The caller then presumably falls back to the eight-byte words from util/swar.h, whose comments name aarch64 as a supported target. That is correct, but it does more work per byte than the machine needs, since aarch64 has equivalent NEON instructions.

I add a NEON branch inside the same function, so the contract stays as it is: p ends on the first byte that is not plain and the result is true, or fewer than sixteen bytes remain and the result is false. The signed comparison below 0x20 carries over directly, because vcltq_s8 also takes every byte from 0x80. NEON has no movemask, so I narrow the comparison result with vshrn_n_u16 by 4. That leaves four mask bits per byte in one 64-bit word, and countr_zero shifted right by 2 is the byte index. This avoids a second search inside the block once a special byte is found.

Take a block whose first special byte is a quote at index 5. Today on aarch64 the function returns false with p unmoved. With the new branch the lowest set mask bit is 20, so p advances by 5 and the result is true. For 40 plain bytes up to end, today p again stays put. With the new branch it advances by 32 and the function returns false with 8 bytes left for the caller.

The mask relies on byte order when the vector is reinterpreted as 16-bit lanes, so I require __AARCH64EL__ as well as __ARM_NEON; big-endian aarch64 keeps the present fallback. The comment above the function names only x86-64 and has to change too. A test should put a quote, a backslash, a control byte and a non-ASCII byte at each index of a sixteen-byte block, and also cover the lengths 15, 16 and 17. It has to run on an aarch64 machine to exercise this branch.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace morvanta::convert::json {
@@ -44,8 +46,9 @@
 inline bool plain_ascii(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
 
 // Moves `p` over plain ASCII sixteen bytes at a time, where the processor
-// has the instructions (every x86-64); true if it stopped at a byte that is
-// not plain. A signed comparison below 0x20 also takes every byte from 0x80.
+// has the instructions (every x86-64, little-endian aarch64); true if it
+// stopped at a byte that is not plain. A signed comparison below 0x20 also
+// takes every byte from 0x80.
 inline bool skip_plain16(const unsigned char*& p, const unsigned char* end) {
 #if defined(__SSE2__)
     const __m128i space = _mm_set1_epi8(0x20), quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\');
@@ -55,6 +58,20 @@
             _mm_or_si128(_mm_cmplt_epi8(v, space), _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)));
         if (const auto mask = static_cast<unsigned>(_mm_movemask_epi8(special))) {
             p += std::countr_zero(mask);
+            return true;
+        }
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const int8x16_t space = vdupq_n_s8(0x20);
+    const uint8x16_t quote = vdupq_n_u8('"'), backslash = vdupq_n_u8('\\');
+    for (; end - p >= 16; p += 16) {
+        const uint8x16_t v = vld1q_u8(p);
+        const uint8x16_t special = vorrq_u8(vcltq_s8(vreinterpretq_s8_u8(v), space),
+                                            vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash)));
+        // Narrowed to four mask bits a byte, the first byte's lowest.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+        if (const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0)) {
+            p += std::countr_zero(mask) >> 2;
             return true;
         }
     }
